On the home page, the two takings totals and the two lists of unpaid instalments are harder to maintain than they need to be. `valori_home` holds the takings statement as text and passes it to `somma`, a helper that works only if the statement names its column "totale". The upcoming and overdue lists each repeat the unpaid condition, the ordering and the conversion to JSON around a shared query prefix. Each of these two rules should be written once, so that a later change cannot reach one figure or list and miss the other. The page must show the same values as today.

`valori_home` does two jobs at once here: it decides which periods the home page shows, and it assembles the SQL that reads them. The takings statement lives in the local `somma_pagati`, and the instalment statement starts in the local `rate_con_conduttori` and is finished at each use. I want `valori_home` to state the periods only, with each of the two statements kept whole in one function.

The takings side has an awkward contract. `somma` accepts any SQL, but it reads only a column called "totale", so its comment has to warn the caller about that name. Both calls in the "kpi" object pass the same `somma_pagati` text and differ only in the start date. The generality therefore buys these calls nothing, and it separates the column name from the code that reads it. A function that takes the start date and contains the statement makes the warning unnecessary.

`somma` also tests whether a row came back and returns 0.0 if none did. For this statement the test has no effect, because `SUM` without `GROUP BY` always yields exactly one row, and `COALESCE` turns the NULL of an empty period into 0. The "kpi" object already relies on the same property for its `COUNT(DISTINCT immobile_id)`, which it reads straight through the result. I read the takings row in the same way and keep the `COALESCE`, with a comment that explains both points.

The instalment side is real duplication. "pagamenti_prossimi" and "pagamenti_scaduti" both build a `std::string` from `rate_con_conduttori`, append `WHERE p.data_pagamento IS NULL`, append `ORDER BY p.data_scadenza`, run the query and pass the rows to `righe_json`. Only the condition on `p.data_scadenza` and its bound dates differ. If the meaning of an unpaid instalment changed, both strings would have to change together, and nothing would reveal that one had been forgotten. The shared prefix must also end with a space for the join to work, which is a detail I would rather keep inside one function.

For the new `rate_non_pagate` I considered passing a first and a last day instead of a piece of SQL. The two lists do not have the same shape, though: the upcoming one has two inclusive bounds, while the overdue one has a single strict bound and no start. Expressing that with dates would need an optional lower bound and either a flag or a subtraction of one day, plus branches to build the text. Passing the condition as a `const char*` keeps the bounds readable at the call, and the dates themselves remain bound parameters. Both conditions are literals written in `valori_home`, so no outside text enters the statement.

I leave the contracts query that follows as it is. It selects from `contratti` with its own condition and shares no SQL prefix with the instalments. A helper general enough to cover it as well would take most of the statement as arguments and would bring back the loose contract that `somma` has now.

Suppose today is 2024-03-15. `inizio_mese` is "2024-03-01" and `inizio_anno` is "2024-01-01". Under the present lines, `somma(db, somma_pagati, {inizio_mese})` sums the payments dated from 1 March on; with payments of 500 on 2024-03-01 and 300 on 2024-02-10, the month gives 500 and the year gives 800. Under the new lines `incasso_da(db, inizio_mese)` binds the same date to the same statement and gives 500, and the call with `inizio_anno` gives 800. With no payments at all, both versions give 0.

With the same date, the upcoming list binds "2024-03-15" and "2024-03-22". An unpaid instalment due on 2024-03-15 satisfies `>= ?` and appears there, and it fails the strict `< ?` of the overdue list. One due on 2024-03-14 appears only among the overdue ones. The joined text of each statement comes out the same as today, character for character, so the rows, their order and their columns do not change. The connection keeps prepared statements by their SQL text, so that reuse is unaffected too.

Some comments have to move with the code. The explanation of the NULL sum belongs beside the takings statement, and it should speak of a period, because the function also serves the year. The remark about the trailing space loses its subject, since the condition now goes into the middle of one expression. The remark that an instalment due today counts as upcoming, and never appears in both lists, stays at the calls, where the bounds are.

A test should fix the clock and pin the boundaries: a payment on the first day of the month counts in the month's takings, one from the day before does not, and an empty table gives 0 for both totals. For the lists it should check instalments due yesterday, today, in seven days and in eight days, plus a paid one due today, which must be absent from both. Such checks hold before and after this work, which is what a refactoring needs.

@@ -24,11 +24,16 @@
 const std::array<const char*, 12> MESI_BREVI = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
                                                 "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
 
-// The query passed in must name its result column "totale", the only column read here. No row
-// gives 0.0.
-double somma(Connessione& db, std::string_view sql, const Parametri& p) {
-  auto r = db.query_one(sql, p);
-  return r ? r->reale("totale") : 0.0;
+// Takings from the day `inizio` ("YYYY-MM-DD") on, that day included.
+double incasso_da(Connessione& db, const std::string& inizio) {
+  // SUM over no rows is NULL in SQL; COALESCE turns it into 0, so a period without payments shows
+  // zero takings. SUM without GROUP BY always returns one row, so the result is read without
+  // testing it.
+  return db.query_one(
+               "SELECT COALESCE(SUM(importo_pagato), 0) AS totale FROM pagamenti "
+               "WHERE data_pagamento IS NOT NULL AND data_pagamento >= ?",
+               {inizio})
+      ->reale("totale");
 }
 
 // Flat-rate tax on this year's takings, regime by regime.
@@ -90,6 +95,21 @@
   return barre;
 }
 
+// The unpaid instalments whose due date meets `condizione`, earliest first. The condition is SQL
+// text written in the program, on p.data_scadenza; its dates are bound through p.
+Json rate_non_pagate(Connessione& db, const char* condizione, const Parametri& p) {
+  // The subquery gives the tenants of the contract, named on instalment rows.
+  const std::string sql =
+      std::string(
+          "SELECT p.*, i.nome AS immobile, (SELECT group_concat(t.cognome || ' ' || t.nome, ', ') "
+          "FROM contratti_inquilini ci JOIN inquilini t ON t.id = ci.inquilino_id "
+          "WHERE ci.contratto_id = p.contratto_id AND ci.tipo_soggetto = 'conduttore') AS conduttori "
+          "FROM pagamenti p JOIN contratti c ON c.id = p.contratto_id JOIN immobili i ON i.id = c.immobile_id "
+          "WHERE p.data_pagamento IS NULL AND ") +
+      condizione + " ORDER BY p.data_scadenza";
+  return righe_json(db.query(sql, p));
+}
+
 Json valori_home(Connessione& db) {
   // Used as "YYYY-MM-DD" text by the cuts below and by the queries, which compare dates as
   // strings.
@@ -103,11 +123,6 @@
   // first 5, "2024-", plus "01-01" give the year's start on the next line.
   std::string inizio_mese = oggi.substr(0, 8) + "01";
   std::string inizio_anno = oggi.substr(0, 5) + "01-01";
-  // SUM over no rows is NULL in SQL; COALESCE turns it into 0, so a month without payments shows
-  // zero takings.
-  const char* somma_pagati =
-      "SELECT COALESCE(SUM(importo_pagato), 0) AS totale FROM pagamenti "
-      "WHERE data_pagamento IS NOT NULL AND data_pagamento >= ?";
 
   Json v;
   // COUNT(*) without GROUP BY always returns one row, so the result is read without testing it.
@@ -118,27 +133,15 @@
   v["kpi"] = {
       {"immobili_attivi",
        db.query_one("SELECT COUNT(DISTINCT immobile_id) AS n FROM contratti WHERE stato = 'attivo'")->intero("n")},
-      {"incasso_mese", somma(db, somma_pagati, {inizio_mese})},
-      {"incasso_anno", somma(db, somma_pagati, {inizio_anno})},
+      {"incasso_mese", incasso_da(db, inizio_mese)},
+      {"incasso_anno", incasso_da(db, inizio_anno)},
       {"cedolare_stimata", cedolare_stimata(db, inizio_anno)},
   };
-  // The tenants of the contract, named on instalment rows.
-  const char* rate_con_conduttori =
-      "SELECT p.*, i.nome AS immobile, (SELECT group_concat(t.cognome || ' ' || t.nome, ', ') "
-      "FROM contratti_inquilini ci JOIN inquilini t ON t.id = ci.inquilino_id "
-      "WHERE ci.contratto_id = p.contratto_id AND ci.tipo_soggetto = 'conduttore') AS conduttori "
-      "FROM pagamenti p JOIN contratti c ON c.id = p.contratto_id JOIN immobili i ON i.id = c.immobile_id ";
-  // The shared query ends with a space so that a WHERE clause can be joined to it. Both ends of
-  // the range are included: an unpaid instalment due today belongs here, while the overdue list
-  // below takes only earlier dates, so no instalment appears in both.
-  v["pagamenti_prossimi"] = righe_json(db.query(
-      std::string(rate_con_conduttori) +
-          "WHERE p.data_pagamento IS NULL AND p.data_scadenza >= ? AND p.data_scadenza <= ? ORDER BY p.data_scadenza",
-      {oggi, date::piu_giorni(oggi, 7)}));
-  v["pagamenti_scaduti"] = righe_json(db.query(
-      std::string(rate_con_conduttori) +
-          "WHERE p.data_pagamento IS NULL AND p.data_scadenza < ? ORDER BY p.data_scadenza",
-      {oggi}));
+  // Both ends of the range are included: an unpaid instalment due today belongs here, while the
+  // overdue list below takes only earlier dates, so no instalment appears in both.
+  v["pagamenti_prossimi"] = rate_non_pagate(db, "p.data_scadenza >= ? AND p.data_scadenza <= ?",
+                                            {oggi, date::piu_giorni(oggi, 7)});
+  v["pagamenti_scaduti"] = rate_non_pagate(db, "p.data_scadenza < ?", {oggi});
   // Active contracts whose end falls between today and 90 days from now, both included; one that
   // ended yesterday is left out even if its state is still 'attivo'.
   v["contratti_scadenza"] = righe_json(db.query(
